The texture fuzz target only reaches EDRAM at the very end of its window, so texels or a CLUT that run from one EDRAM mirror into the next are never tried. Let inputs place either there, and treat a host view crossing that boundary as a fault.

For place 2, `place_of` returns `0x04800000 - bytes`, so an EDRAM block always stops where the window stops. EDRAM is 2 MiB and is shown four times in that window, so addresses can also run across a boundary between mirrors. Guest reads wrap to the start of EDRAM there, but a flat host pointer would run off the end of the EDRAM bytes. None of the four places starts a block just before such a boundary, although that is where guest reads and host views could most easily disagree.

The place fields are two bits wide and all four values are taken, so I use a free bit of byte 1 as a modifier of place 2. `place_of` tests bit 4 of `choice`, which is bit 4 of byte 1 for the texels. The CLUT's choice is byte 1 shifted right by 2, so its modifier is bit 6. Widening the place fields instead would renumber the CLUT's place and change the meaning of many more saved inputs. As it is, only inputs that have place 2 and the modifier bit set move.

Take 1,024 bytes and byte 1 equal to 0x12. Today the texels start at 0x047FFC00; with the new bit they start at 0x041FFE00 and end at 0x04200200. Byte 1 equal to 0x48 gives the CLUT the same move, while 0x02 still gives 0x047FFC00. With a single byte, `bytes / 2` is 0, so the block starts exactly on the boundary, which is harmless. A small level can still fit before the boundary and rightly keep its view.

The existing view check relies on `is_valid_range`, which probably accepts a range that wraps between mirrors, so it would not catch a view that crosses one. `host_pointer` is documented to return null for such a range, so I add a fault for a texel or CLUT view whose range has no host pointer. Corpus inputs worth keeping are one with texels across the boundary, one with only the CLUT across it, and one with both. The decoders' handling of wrapped rows still has to be confirmed by replaying such inputs.

@@ -1,13 +1,14 @@
 // Texel and row decoding over guest-chosen texture levels. The texel bytes and the CLUT are placed in RAM, at the
-// end of RAM, at the end of EDRAM's window or outside guest memory; the level is decoded through guest reads and
-// through the host views that attach_texture_views makes, and both must give the same texels, as must single
-// fetches, for CLUT4 the palette path, and bilinear samples (for swizzled CLUT4 read straight from the views) at
-// points around the level. Nothing may throw or read outside guest memory.
+// end of RAM, at the end of EDRAM's window, across two mirrors of EDRAM or outside guest memory; the level is decoded
+// through guest reads and through the host views that attach_texture_views makes, and both must give the same texels,
+// as must single fetches, for CLUT4 the palette path, and bilinear samples (for swizzled CLUT4 read straight from the
+// views) at points around the level. Nothing may throw or read outside guest memory.
 //
 // Input: byte 0 the format (bits 0-3), the CLUT format (bits 4-5), swizzled (bit 6); byte 1 the place (bits 0-1)
 // and the CLUT's place (bits 2-3); byte 2 log2 width and byte 3 log2 height (each modulo 9); bytes 4-5 the buffer
 // width (11 bits, little-endian); byte 6 the CLUT shift (5 bits); byte 7 the CLUT mask; byte 8 the CLUT offset (5
-// bits); the rest are the texel bytes, the first 1,024 of them also the CLUT.
+// bits); the rest are the texel bytes, the first 1,024 of them also the CLUT. In place 2, the end of EDRAM's window,
+// bit 4 of byte 1 moves the texels, and bit 6 the CLUT, so that the second of EDRAM's mirrors begins in their middle.
 #include "fuzz/fuzz_support.h"
 #include "ge/clut.h"
 #include "ge/texture_decode.h"
@@ -29,7 +30,11 @@
     switch (choice & 3) {
     case 0: return middle;
     case 1: return static_cast<std::uint32_t>(ram_end - bytes);
-    case 2: return static_cast<std::uint32_t>(0x04800000 - bytes);
+    case 2:
+        if ((choice & 0x10) != 0) { // half before, half after the start of the second EDRAM mirror
+            return static_cast<std::uint32_t>(orvix::edram_base + orvix::edram_size - bytes / 2);
+        }
+        return static_cast<std::uint32_t>(0x04800000 - bytes);
     default: return 0x00010000;
     }
 }
@@ -76,6 +81,12 @@
         !memory.is_valid_range(viewed.texture_address, mox::texture_level_extent(viewed))) {
         mox::fuzz::fault("a host view reaches outside guest memory");
     }
+    // A range may wrap from one EDRAM mirror into the next; a host view may not.
+    if ((viewed.host_data != nullptr &&
+         memory.host_pointer(viewed.texture_address, mox::texture_level_extent(viewed)) == nullptr) ||
+        (viewed.host_clut != nullptr && memory.host_pointer(viewed.clut_address, mox::clut_view_bytes) == nullptr)) {
+        mox::fuzz::fault("a host view crosses an EDRAM mirror boundary");
+    }
     mox::TextureDecodeJob job = mox::make_texture_decode_job(memory, viewed, host.data());
     mox::decode_texture_rows(job, 0, level.height / 2 - 1);
     mox::decode_texture_rows(job, level.height / 2, level.height - 1);
